The settings dialog gives the SFTP key file only a bare text field, so its path has to be typed or pasted by hand. Key files usually sit in a hidden folder under the home folder, and a mistyped path is easy to miss. Please let the user pick the key file from a file chooser next to the field. The chooser should start where the current key is, or where SSH keys normally live, and it should be available only when the key file field itself is. Cancelling must leave the field as it is, and typing a path must still work.

The key file row today is a caption in column 0 and the `key_file` line edit in column 1. The only way to fill it is to type or paste a full path. Nothing in the row checks the text, so a wrong letter probably surfaces only later, when an SFTP login cannot read the key. The natural place for a chooser is this row, because its column 2 is empty while the row just above puts `Button3` in the same column.

I add a button there, made with the existing `button` helper. It gets the same fixed 75 by 25 size and the same cursor as the others, and it lines up under `Button3`. Since column 2 already has to hold a 75-pixel button, the page should not need any extra width. The button is created right after `key_file` and before `tls`, so the default tab order goes from the field to the button and then on to the TLS list.

The label needs some thought, because user-visible words belong in the text catalogue and this change should stay within the dialog's layout code. An ellipsis is the usual sign for a chooser and needs no translation. For the chooser's title and the button's accessible name I reuse `texts::kKeyFileCaption`, which already names this field. The `caption` helper allows for captions with a line break, so I pass the text through `simplified()` to keep the title on one line.

The simplest way to open the chooser would be the static `QFileDialog::getOpenFileName`. I prefer a `QFileDialog` object run through `ExecDialog`, the program's function for showing a dialog modally. When a `ScopedDialogResponder` is alive, `ExecDialog` hands the dialog to it instead of showing it, so a test can drive the choice without a real window. The object also lets me add `QDir::Hidden` to the filter, which matters because keys often live under dot folders. A native chooser may treat that filter in its own way, so the starting folder should not depend on it.

That starting folder follows a short rule. If the field holds an absolute path to a folder, the chooser opens in that folder. If it holds an absolute path to a file whose folder exists, the chooser opens beside the file, even when the file itself is gone, because the replacement is probably nearby. In every other case it opens in `.ssh` under the home folder, or in the home folder itself when there is no `.ssh`. I do not follow relative paths, since their meaning depends on the directory the program was started from.

Two inputs show the difference. With SFTP chosen and the field empty, the row today offers nothing but typing; with the button, the chooser opens in the user's `.ssh` folder, and accepting a file there puts its full path into `key_file`. With `/srv/keys/site_key` in the field and that file present, today the user has to retype the path to switch to `/srv/keys/new_key`. With the button, the chooser opens in `/srv/keys` with `site_key` selected, and picking `new_key` sets the field to `/srv/keys/new_key`.

Cancelling has to be harmless. `chooseKeyFile` returns before it touches the field unless `ExecDialog` reports `QDialog::Accepted`, so whatever was typed stays, including a path that does not exist. The file mode is `ExistingFile`, so the chooser should not accept a name that is not there. I also check that the list of selected files is not empty before taking its first entry. The field stays an ordinary line edit, so typing a path works as before.

The availability of the button has to match the field. `showTransport` already enables `key_file` only when the transport text is the second entry of `kTransportItems`, which is SFTP, and it runs once at creation and again on every index change. I let the lambda capture the new button and set its state on the same line of reasoning, so the two cannot drift apart. The pointer can stay local: the button is a child of the page, and no other member function needs it, so the class declaration does not have to grow.

There are two details about the button's behaviour. It must not be auto-default, or Enter could open the chooser instead of confirming the dialog while the button has focus; `Button3` has to deal with the same concern. The click handler also goes through `RunCommand`, as the handler for `Button3` does, so an exception ends up in the standard error display.

A test should find the button by its object name and check that it is disabled with FTP and enabled with SFTP. With a `ScopedDialogResponder` in place, it should accept a temporary file and expect its path in `key_file`, then reject the chooser and expect the earlier text unchanged. A third case should put an absolute path to a missing file in an existing folder into the field and check that the chooser's directory is that folder. The comment at the top that lists what the transport choice controls also needs to mention the button.

@@ -3,7 +3,8 @@
  * grids, with the OK and Cancel buttons below. The addPage and endPage lambdas share grid, page
  * and row. Every control added between a pair lands on the page opened last, one grid row after
  * another, and endPage must run before the next addPage. Signals tie the transport choice to the
- * TLS and key-file fields, the IndexNow box to its key, and OK to validation, saving and closing.
+ * TLS and key-file fields and the key file's chooser button, that button to the file dialog, the
+ * IndexNow box to its key, and OK to validation, saving and closing.
  */
 #include "app/settings_dialog/Usite_manager.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -99,6 +103,40 @@
     made->setFixedSize(75, 25);
     made->setCursor(Qt::PointingHandCursor);
     return made;
+}
+
+// The folder where choosing a key file starts. A path to a folder starts in it, and a path to a
+// file starts beside it, also when the file itself is gone. Otherwise it is the .ssh folder of the
+// user's home, where SSH keys are usually kept, or the home folder when there is none.
+QString keyFolder(const QFileInfo& named) {
+    // A relative path depends on where the program was started, so it is not followed.
+    if (named.isAbsolute()) {
+        if (named.isDir())
+            return named.absoluteFilePath();
+        if (named.dir().exists())
+            return named.absolutePath();
+    }
+    const QDir sshFolder(QDir::home().filePath(QStringLiteral(".ssh")));
+    return sshFolder.exists() ? sshFolder.path() : QDir::homePath();
+}
+
+// Lets the user pick an existing file and puts its path into field. Cancelling leaves the field
+// as it is.
+void chooseKeyFile(QLineEdit* field) {
+    const QFileInfo named(field->text());
+    // The caption may have two lines; a window title has one.
+    QFileDialog dialog(field->window(), QText(texts::kKeyFileCaption).simplified(),
+                       keyFolder(named));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Keys often lie under folders whose names begin with a dot.
+    dialog.setFilter(dialog.filter() | QDir::Hidden);
+    if (named.isAbsolute() && named.isFile())
+        dialog.selectFile(named.absoluteFilePath());
+    if (ExecDialog(dialog) != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+        field->setText(files.constFirst());
 }
 
 } // namespace
@@ -180,18 +218,27 @@
     grid->addWidget(Button3, row++, 2);
     key_file = edit("key_file", page);
     grid->addWidget(caption(QText(texts::kKeyFileCaption), kLavender, page), row, 0);
-    grid->addWidget(key_file, row++, 1);
+    // As on the password row, the button shares the row in column 2.
+    grid->addWidget(key_file, row, 1);
+    auto* keyFileButton = button("key_file_button", QStringLiteral("…"), page);
+    // The label is only a sign, so a screen reader is given the field's caption.
+    keyFileButton->setAccessibleName(QText(texts::kKeyFileCaption).simplified());
+    keyFileButton->setAutoDefault(false);
+    connect(keyFileButton, &QPushButton::clicked, this,
+            [this] { RunCommand([this] { chooseKeyFile(key_file); }); });
+    grid->addWidget(keyFileButton, row++, 2);
     QStringList tlsCaptions;
     for (std::string_view item : texts::kTlsItemCaptions)
         tlsCaptions << QText(item);
     tls = dropDown("tls", tlsCaptions, 160, page);
     // TLS is FTP's; an SSH connection is always encrypted.
-    const auto showTransport = [this] {
+    const auto showTransport = [this, keyFileButton] {
         // The comparison is by text, because the combo's items are the kTransportItems texts.
-        // Index 1 is the entry that enables the key file.
+        // Index 1 is the entry that enables the key file and its button.
         const bool sftp = transport->currentText() == QText(kTransportItems[1]);
         tls->setEnabled(!sftp);
         key_file->setEnabled(sftp);
+        keyFileButton->setEnabled(sftp);
     };
     connect(transport, &QComboBox::currentIndexChanged, this, showTransport);
     // Runs once now so the enabled states match the first item. Later, the index changes made by
